Three places in the ListViewTest fixture and its tests each spell out their own loop that takes rows off the top of a list and deletes them. Give them one shared way to do this, so that the rule about who frees the rows is stated once. What the tests check must not change.

A BListView never deletes its items, so a test that drops rows has to delete what RemoveItem returns. TearDown does this with a while loop over list until IsEmpty is true, and the test that uses plain repeats the same loop for that list. The test about removing rows has a third version, which stops when CountItems is no longer above 2. All three loops call RemoveItem(int32(0)) and delete the result. The cast selects the index overload, because a bare 0 could also mean a null BListItem pointer. Each copy has to get both the cast and the delete right.

The three loops differ only in the list and in how many rows stay behind. I therefore want a static helper in the fixture, DeleteRows, which takes a BListView pointer and a remaining count that defaults to 0. Comparing CountItems with remaining covers all three cases, whereas a helper built on IsEmpty would leave the third loop as it is. MakeEmpty is no substitute, since the view does not own its rows and they would probably leak. The helper sits beside TearDown and is static because it needs nothing from the fixture except its argument.

Take a list of 10 rows. The present loop with the bound 2 deletes the top row eight times and leaves the last two, and DeleteRows(list, 2) does exactly the same. For a list of 5 rows, the IsEmpty loop runs five times, and so does DeleteRows with remaining at 0. A list that is already empty gets no call to RemoveItem in either form. This relies on IsEmpty meaning a count of zero, which is almost certainly how it is defined.

The calls must stay inside RunOnWindow, so that rows still go away on the window's thread with the window locked. The scroll to 67 must also stay ahead of the removal, because the check that Scrolled() is 0 afterwards depends on that order. That check already covers the partial removal, so I see no need for a separate test of the helper.

@@ -67,11 +67,15 @@
 
 	void TearDown() override
 	{
-		RunOnWindow(window, [&] {
-			while (!list->IsEmpty())
-				delete list->RemoveItem(int32(0));
-		});
+		RunOnWindow(window, [&] { DeleteRows(list); });
 		QuitWindow(window);
+	}
+
+	// Takes rows off the top of a list and deletes them until only `remaining` are left.
+	static void DeleteRows(BListView* from, int32 remaining = 0)
+	{
+		while (from->CountItems() > remaining)
+			delete from->RemoveItem(int32(0));
 	}
 
 	// A point of the list in window coordinates.
@@ -189,8 +193,7 @@
 		EXPECT_EQ(plain->CurrentSelection(), 3);
 		BRect frame = plain->ItemFrame(3);
 		EXPECT_TRUE(plain->Bounds().Contains(frame));
-		while (!plain->IsEmpty())
-			delete plain->RemoveItem(int32(0));
+		DeleteRows(plain);
 	});
 }
 
@@ -244,10 +247,7 @@
 TEST_F(ListViewTest, RemovingRowsShrinksTheRangeAndEmptyRowsShowTheViewColour)
 {
 	RunOnWindow(window, [&] { list->ScrollTo(BPoint(0, 67)); });
-	RunOnWindow(window, [&] {
-		while (list->CountItems() > 2)
-			delete list->RemoveItem(int32(0));
-	});
+	RunOnWindow(window, [&] { DeleteRows(list, 2); });
 	EXPECT_EQ(Scrolled(), 0);
 	RunOnWindow(window, [&] {
 		float min, max;
